In full screen the mouse pointer stays on top of the picture for as long as the mode lasts, even when nobody touches the mouse. That spoils a view that is meant to be watched. Please hide the pointer in full screen once it has rested for about three seconds, and bring it back when the mouse moves or a button changes. It must also be visible again after leaving full screen or closing the window. Windowed mode stays as it is. While the pointer is still visible in full screen, `waitForEvents` may return earlier than its timeout.

Today `toggleFullScreen` flips `_fullScreen` and calls `SDL_SetWindowFullscreen`, and that is all it does. `waitForEvents` works out how long to sleep and notes when the last event came. Neither of them touches the cursor, so a pointer that lies over the window when full screen begins keeps lying over the picture. In a window the user can push it aside, but in full screen on a single monitor there is no place outside the picture to push it to.

Hiding the pointer permanently in full screen would take one call in `toggleFullScreen`, but it would be wrong here. The session's controls turn event positions into touch points by multiplying with the window's `width()` and `height()`, so the user probably aims at things in the picture with the mouse. The pointer therefore has to come back as soon as it is used, which means hiding it after a rest. I take three seconds, kept as `pointerRest` beside the other timing constants.

The natural place to judge the rest is `waitForEvents`. The playback loop alternates between handling the user and calling `waitForEvents`, so the function runs again after every event and every timeout. An SDL timer would run its callback on another thread, and I would then have to carry the result back to the window's thread. Watching motion events in the controls would spread the feature over more code and tie it to how events are dispatched there.

To notice use of the mouse I compare what `SDL_GetMouseState` returns with what it returned before. It gives the position and the button mask that SDL has cached, without asking the X server. The cache is only as fresh as the last time SDL processed events. Handling the user between two waits probably does that, so a movement ends the sleep, SDL takes it in, and the next `waitForEvents` shows the pointer. `SDL_GetGlobalMouseState` could ask the server directly, but this function can run once per picture and does not need that.

The sleep itself needs care. With `timeoutMs` below 0 the function sleeps until something happens, and a resting mouse produces no events. Without a limit the pointer would stay visible on a still picture, which is exactly where it disturbs most. So `update` returns the milliseconds left until the pointer is due to vanish, and the sleep is cut to that. Once the pointer is hidden, `update` returns -1 and the sleep has its full length again, so there is no periodic waking for the rest of the time.

Because -1 means for ever, a bare `std::min` of the two times would pick the wrong one. `shorterWait` treats a negative value as no limit and only compares when both are limits. The result, `limitMs`, has to replace `timeoutMs` in both places: in the condition for `follows` and in the call of `waitForInput`. If the condition still looked at `timeoutMs`, a follow-up step of 100 ms could overrun a pointer deadline that is only 10 ms away.

Take a still picture with `timeoutMs` of -1, full screen just switched on, the mouse untouched and the last event more than 300 ms ago. Under the present lines `follows` is false and `waitForInput` gets -1, so it sleeps on with the pointer in view. Under the new lines `update` returns 3000 or slightly less, and `waitForInput` gets that value. If no input comes, it returns after about three seconds, and the next call finds the rest complete, hides the pointer and passes -1.

Now take a call during playback with `timeoutMs` of 40, again with no recent event. At present `waitForInput` gets 40. With the change it still gets 40 while more than 40 ms of the rest remain. If the pointer has rested for 2990 ms, it gets 10 instead, once. After the pointer is hidden it gets 40 again. An early return is nothing new for a caller, because the follow-up step already shortens waits after an event, and the playback loop simply goes round again.

Rounding matters at the deadline. If the remaining time were truncated to milliseconds, the last fraction would become 0 and the loop would spin until the deadline had passed. I round up with `std::chrono::ceil`, so a visible pointer always yields at least 1. The comparison for hiding is `>=`, so a rest of exactly three seconds is enough.

The state lives in a file-level object rather than in `ScreenWindow`. SDL's cursor visibility applies to the whole program, not to a single window, so one object mirrors it correctly, and the class declaration can stay as it is. The window's `_fullScreen` decides whether the object is consulted at all: in windowed mode `limitMs` equals `timeoutMs` and no cursor call happens.

There are two ways out of full screen, and both have to restore the pointer. `toggleFullScreen` calls `release` when the mode ends. The destructor does the same if the window is still in full screen, since a window made later would otherwise start with an invisible pointer. `release` only calls SDL if the pointer is actually hidden. On entry, `watch` records the present mouse state and restarts the time, so an old rest never hides the pointer at once. If the switch changes the pointer's position relative to the window, that counts as a movement and merely starts the rest again.

A test can ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is shown right after the toggle, and hidden once `waitForEvents` has been called again after three seconds without mouse input. It should also check that the pointer returns after a movement that SDL has processed, after toggling back, and after destroying a window in full screen. In windowed mode the pointer should still be shown after the same time. The wait with -1 deserves its own case, because it is the one that would hang with the pointer visible if the limit were lost.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -22,9 +24,69 @@
 constexpr auto followUp = 300ms;
 constexpr int followUpStepMs = 100;
 
+// How long the pointer may lie still in full screen before it is hidden.
+constexpr auto pointerRest = 3s;
+
 /// The call's result tells of a window that is gone or can't be read. Xlib's own handler would end the program.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+/// Hides the pointer while it rests in full screen. SDL shows or hides it for all windows at once, so there is one of
+/// these. Only for the thread that waits for events.
+class RestingPointer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Full screen begins: the rest counts from now.
+    void watch() {
+        _buttons = SDL_GetMouseState(&_x, &_y);
+        _lastUse = Clock::now();
+    }
+
+    /// Full screen ends, or its window goes.
+    void release() { setHidden(false); }
+
+    /// Shows the pointer if the mouse has been used since the last call, hides it if it has rested long enough.
+    /// Returns the milliseconds until it is due to be hidden; below 0 if it is hidden.
+    int update(Clock::time_point now) {
+        int x = 0;
+        int y = 0;
+        const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
+        if (x != _x || y != _y || buttons != _buttons) {
+            _x = x;
+            _y = y;
+            _buttons = buttons;
+            _lastUse = now;
+        }
+        const auto rested = now - _lastUse;
+        setHidden(rested >= pointerRest);
+        if (_hidden) return -1;
+        // Rounded up: 0 would make the caller spin through the last millisecond.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pointerRest - rested).count());
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == _hidden) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        _hidden = hidden;
+    }
+
+    int _x = 0;
+    int _y = 0;
+    std::uint32_t _buttons = 0;
+    Clock::time_point _lastUse;
+    bool _hidden = false;
+};
+
+RestingPointer restingPointer;
+
+/// The shorter of two timeouts; below 0 is for ever.
+int shorterWait(int oneMs, int otherMs) {
+    if (oneMs < 0) return otherMs;
+    if (otherMs < 0) return oneMs;
+    return std::min(oneMs, otherMs);
 }
 
 std::function<void()> rescue;
@@ -84,6 +146,7 @@
 }
 
 ScreenWindow::~ScreenWindow() {
+    if (_fullScreen) restingPointer.release();
     SDL_DestroyWindow(_window);
 }
 
@@ -111,14 +174,21 @@
 void ScreenWindow::toggleFullScreen() {
     _fullScreen = !_fullScreen;
     SDL_SetWindowFullscreen(_window, _fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (_fullScreen) {
+        restingPointer.watch();
+    } else {
+        restingPointer.release();
+    }
 }
 
 void ScreenWindow::waitForEvents(int timeoutMs) {
     const auto now = std::chrono::steady_clock::now();
-    const bool follows = now - _lastEvent < followUp && (timeoutMs < 0 || timeoutMs > followUpStepMs);
+    // A mouse at rest sends no event, so the wait has to end when the pointer is due to be hidden.
+    const int limitMs = _fullScreen ? shorterWait(timeoutMs, restingPointer.update(now)) : timeoutMs;
+    const bool follows = now - _lastEvent < followUp && (limitMs < 0 || limitMs > followUpStepMs);
     // `waitForInput` doesn't see events that have already been read from the connection.
     const bool events = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || XEventsQueued(_display, QueuedAfterFlush) > 0 ||
-                        waitForInput(ConnectionNumber(_display), follows ? followUpStepMs : timeoutMs);
+                        waitForInput(ConnectionNumber(_display), follows ? followUpStepMs : limitMs);
     if (events) _lastEvent = std::chrono::steady_clock::now();
 }
 
